The install staging tests cover a full disk and a failed unpack, but no test has the player stop a module install. Such a stop should be covered both while the archive downloads and once the unpack begins. The first must leave the installed module untouched and the download resumable, and the second must not keep the new version from being put in place completely. Otherwise a regression could leave players with a half-written module.

InstallStop in module_channel.h makes two promises about a player's stop. During the download, the install ends with a Cancelled error and keeps its partial file, which the next install resumes. Once everything is downloaded, unpacking is called, and from then on the files are written to the end whatever is asked. dev_install_module takes the stop as a defaulted third argument, so a test that omits it exercises neither promise. The staging tests are the right home for this check, because the module folder, the partial and the swap folders are what a wrongly handled stop would damage.

I want one test that runs both halves in sequence, because the second install then starts from the partial that the first one really left, instead of one written by hand. The first stop is requested from the progress callback when a fraction is present, since DevProgress defines that as a download report. The second is requested inside the unpacking callback itself. That avoids sleeps and a second thread, and it does not depend on the wording of a progress text. Each run needs its own std::stop_source, because a source that has been asked to stop stays that way and would cancel the second install at once.

For the first run, comparing the error text would be weak, since any failure produces some text. I catch Error and check cancelled(), and a run that returns normally is recorded as a failure. The module tree must equal the one taken beforehand, the partial must exist, and its size must be above zero and below the manifest's size. I remove MODULE_INI from the local module so that the archive is used rather than the update file by file. This relies on the delta refusing a module without that file, which is probably so.

The second run should give "(no error)" even though its token has been stopped. I also check late.stop_requested(), because without it the test would pass if the callback were not called at all. The request list pins down the resume. If the first run keeps 65,536 bytes of an archive of 200,000, the single payload request has to be "/s1/TarveshDrovane.zip bytes=65536-199999". At present no test makes either claim about a stopped install. With the new test, a download that restarts from zero or a stop that is honoured after unpacking begins makes a check fail.

Finally, the result has to be a complete swap: troops.txt reads "troops v5\n", the player's mine.txt is carried over, the installed version is 5, and neither the swap folders nor the partial remain. The test needs no small disk and no write limit, so it has no reason to skip on any system. Since the file now names std::stop_source directly, it should include <stop_token> itself instead of relying on the module headers for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "archive/zip_unpack.h"
 #include "core/app_environment.h"
@@ -391,6 +392,47 @@
   }
 }
 
+TEST_F(InstallStagingTest, AStopEndsTheDownloadButNotTheUnpack) {
+  install_locally(files_v(4));
+  test::write_file(module() / "mine.txt", "the player's");
+  fs::remove(module() / MODULE_INI);  // no update file by file: the archive is the way
+  const auto old = tree(module());
+  const Manifest man = publish(5);
+  const std::uint64_t size = man["size"].get<std::uint64_t>();
+
+  // Stopped at the first download report: the module as it was, the bytes kept.
+  std::stop_source early;
+  try {
+    dev_install_module(
+        exe, [&](std::optional<double> f, const std::string&) { if (f) early.request_stop(); },
+        InstallStop{early.get_token(), {}});
+    ADD_FAILURE() << "the stopped install went on to its end";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.cancelled()) << e.what();
+  }
+  EXPECT_EQ(tree(module()), old);
+  EXPECT_FALSE(swap_leftovers());
+  ASSERT_TRUE(fs::exists(part()));
+  const auto kept = fs::file_size(part());
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, size);
+
+  // Stopped as the unpack begins: too late, the new module is put in place whole.
+  std::stop_source late;
+  take_requests();
+  const std::string text = error_text(
+      [&] { dev_install_module(exe, {}, InstallStop{late.get_token(), [&] { late.request_stop(); }}); });
+  EXPECT_EQ(text, "(no error)");
+  EXPECT_TRUE(late.stop_requested()) << "the unpack was announced";
+  EXPECT_EQ(payload_requests(), std::vector<std::string>{"/s1/TarveshDrovane.zip bytes=" + std::to_string(kept) + "-" +
+                                                         std::to_string(size - 1)});
+  EXPECT_EQ(test::read_file(module() / "troops.txt"), "troops v5\n");
+  EXPECT_EQ(test::read_file(module() / "mine.txt"), "the player's");
+  EXPECT_EQ(dev_installed_version(exe), 5);
+  EXPECT_FALSE(swap_leftovers());
+  EXPECT_FALSE(fs::exists(part()));
+}
+
 TEST_F(InstallStagingTest, TheNextInstallFinishesAnInterruptedSwap) {
   const fs::path staging = modules() / (std::string(DROVANE_MODULE) + STAGING_SUFFIX);
   const fs::path aside = modules() / (std::string(DROVANE_MODULE) + ASIDE_SUFFIX);
